Finishing a disc folder rewrites AutoRun.inf from fixed text, so a LABEL line that a user has added by hand to its [autorun] section is lost each time the finishing files are written. That line gives the disc its display name in Windows, and it has to be typed in again after every later run. Please keep an existing LABEL line from that section when AutoRun.inf is written again. The wizard's own OPEN and ICON lines stay as they are.

writeAutoRunInf hands replaceFileAt one constant text: the [autorun] header, OPEN=AUTORUN.EXE and ICON=ICON.ICO. Nothing looks at the AutoRun.inf that is already in the target folder, so whatever a user put there is replaced. This matters because WriteFinishingFiles runs more than once on a folder. The disc image and burn handlers call it as well as Finish, and a prepared folder can be loaded again later. LABEL is the entry people are most likely to add by hand, because the wizard writes OPEN and ICON but offers nothing for the name of the disc.

I read the old file just before it is replaced, take its LABEL line and append that line to the constant text. Merging the whole old file would be the broader choice, but then a stale OPEN or ICON could compete with the wizard's own lines, and I would need rules for that. Leaving an existing AutoRun.inf untouched would be simpler, but an unsuitable file would then stay on the disc. Keeping one known key avoids both problems. The search lives in a separate helper, keptLabelLine, and its result is passed to writeAutoRunInf, which still only writes and reports errors.

Suppose the folder holds "[autorun]", "OPEN=AUTORUN.EXE", "ICON=ICON.ICO" and "Label = Tools", each ended by CR LF. The present code writes the first three lines and drops the fourth. The new code writes the same three lines and then "Label = Tools" with CR LF. A second run finds that line in the [autorun] section again and produces the same bytes, so the label is not doubled. If the old file has "LABEL=Tools" under "[Content]" instead, the helper returns an empty QByteArray and the result is the same three lines as today.

The section name and the key are compared without regard to case, and blanks around the key are accepted, since hand-written files vary in both. The first match wins. The label stays a QByteArray throughout, so its bytes are not re-encoded in a code page I would have to guess. A file saved as UTF-16 does not match and is replaced as before. The comment in WriteFinishingFiles says that a link in the folder is never followed for writing, and I want reading to respect that too. The helper therefore returns nothing for a symbolic link or for anything that is not a regular file. If the old file cannot be opened, there is also no label, and replaceFileAt alone decides whether an error is raised, as it does now.

A test should pin down the exact bytes for a folder without AutoRun.inf, for one with a LABEL line in mixed case, and for one with LABEL in another section. It should also finish twice and expect a single LABEL line, and check that a link named AutoRun.inf contributes no label.

@@ -17,15 +17,41 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quenlo {
 
 namespace {
 
-void writeAutoRunInf(int folder, const QString &path)
+// The LABEL line in the [autorun] section of the AutoRun.inf at `path`, its bytes unchanged, with
+// CR LF; empty when there is none. The wizard never makes one up, so it is the user's own.
+// A link at `path` is not read: the new file takes its place.
+QByteArray keptLabelLine(const QString &path)
 {
-    const WriteOutcome outcome =
-        replaceFileAt(folder, "AutoRun.inf", "[autorun]\r\nOPEN=AUTORUN.EXE\r\nICON=ICON.ICO\r\n");
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inAutoRun = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inAutoRun = line.compare("[autorun]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inAutoRun && equals > 0 && line.left(equals).trimmed().compare("label", Qt::CaseInsensitive) == 0)
+            return line + "\r\n";
+    }
+    return {};
+}
+
+// `labelLine` is a whole line with its CR LF, or empty.
+void writeAutoRunInf(int folder, const QString &path, const QByteArray &labelLine)
+{
+    const QByteArray content = "[autorun]\r\nOPEN=AUTORUN.EXE\r\nICON=ICON.ICO\r\n" + labelLine;
+    const WriteOutcome outcome = replaceFileAt(folder, "AutoRun.inf", content);
     if (!outcome.ok())
         raiseIoError(outcome.error, path);
 }
@@ -63,7 +89,8 @@
         copyFileWithoutReplacing(AppDir() + QStringLiteral("EXE/Autorun.exe"), folder.get(), "Autorun.exe");
     if (page4->Ico->isChecked() && !page4->OpenIco->fileName().isEmpty())
         copyFileWithoutReplacing(page4->OpenIco->fileName(), folder.get(), "Icon.ico");
-    writeAutoRunInf(folder.get(), autoRunInf);
+    // AutoRun.inf is always replaced; only a LABEL line the user gave it is carried over.
+    writeAutoRunInf(folder.get(), autoRunInf, keptLabelLine(autoRunInf));
 }
 
 void TForm1::FinishClick()
